The trend line has no way to show a series with missing measurements. If a value is NaN or infinite, the steps beside it are mostly judged as worsening, the words can contain a meaningless number, and the scale becomes unreliable. Let such a value mark a missing measurement that keeps its place on the time axis. The trend should compare the first and last real values, join the neighbours of a gap with a visibly different line and no area fill, and say in the tooltip and accessible name how many values are absent. With fewer than two real values, show the dash. Complete series must look and read as they do now.

A trend of rank positions or metrics can have moments without a measurement, and the natural way to hold such a moment in a `QList<double>` is a NaN. The present code gives NaN no meaning. It counts all entries, compares all entries and draws a segment between each pair of neighbours, so a missing measurement flows into the arithmetic as if it were data.

The clearest symptom is in `segmentColor`. A step with a NaN at either end is itself NaN, so `step == 0` is false, and both `step < 0` and `step > 0` are false too. `improved` is therefore false and the function returns `kWorsening`. For 12, NaN, 7 with `lowerIsBetter`, both steps are judged as worsening, while `summary` subtracts 12 from 7, gets -5 and returns "Mejora 5". The colours and the words contradict each other for the same series.

The words fail as well when the gap is at an end. For NaN, 9 the size is 2, so `summary` does not return early. `change` is NaN, so the result starts with "Empeora ", and `sparklineRounded` then converts a NaN to `qint64`, which C++ leaves undefined. The tooltip would carry whatever number comes out of that conversion. The scale has a similar problem, because `std::minmax_element` needs a consistent ordering, and a NaN that compares false against everything breaks it. The range then depends on where the NaN sits.

I want one definition of a measured value: a finite one. `std::isfinite` rejects infinities along with NaN, and that suits this widget, because an infinite value would make the range infinite and leave no usable height for the other points. `<cmath>` is already included, so the test needs no new header.

The simplest alternative is to drop the missing entries before anything else happens. That repairs the words and the range, but it closes the gap on the horizontal axis: the x coordinate is `area.width() * i / double(values.size() - 1)`, so a shorter list would move the remaining points and hide that time passed without data. I therefore use a filtered list only where position doesn't matter, which is the summary, the words and the range, and I keep the original indices for drawing. A second helper finds the next measured index after `i`, so the loop can join two real neighbours however many missing entries lie between them.

Leaving the gap blank is another option, but the widget is small and a series with alternating gaps would lose its line entirely. Joining the neighbours with a normal solid line would claim measurements that don't exist. I choose a dotted line in the colour of the change between the two real values. That agrees with the summary, which also compares real values across gaps. The pen uses `Qt::FlatCap` for the dots, since round caps on a pen 2 pixels wide would lengthen each dot and nearly close the spaces. The area fill is skipped under a dotted line, because the fill suggests a known level throughout the interval.

To colour a step between non-adjacent indices, the judgement has to be separated from `segmentColor`, which only knows `i` and `i + 1`. I put it in a helper that takes the two values and the direction, and `segmentColor` delegates to it. The function is public and tests call it directly, so its signature stays, and finite steps get the same three outcomes as before. When either end is missing it returns `kFlat`: there is nothing to judge, and neutral is more honest than worsening.

The words also need to mention the gap. A dotted line isn't available to someone using the accessible name, and a missing value at the start or end has no dotted line at all, only empty space. So `describe` appends the number of absent values to both texts, with a singular form, "1 valor ausente", and a plural such as "2 valores ausentes". It appends this only when the count is above zero, so a complete series keeps its exact tooltip and accessible name.

For 12, NaN, 7 with `lowerIsBetter`, the new tooltip text is "Mejora 5 · 12 → 7 · 1 valor ausente", and the accessible name is "Tendencia de 12.0 a 7.0. Mejora 5. 1 valor ausente". The filtered list is 12, 7, so `low` points to 7 and `minimum` is 6. The loop starts at index 0, finds index 2 as the next measured value and draws a single dotted segment in `kImproving` across the whole width of `area`. At index 1 it finds a missing value and moves on.

For 5, 9, NaN, NaN with higher values better, the present summary again starts with "Empeora " and ends in an undefined conversion. The new one compares 5 with 9 and returns "Mejora 4", and the tooltip ends with "2 valores ausentes". The solid segment runs from index 0 to index 1, which lies a third of the way across because the divisor is still 3. The remaining width stays empty, so the reader can tell that the recent measurements are missing. At index 1 the search for a next measured value returns -1, and the loop draws nothing more.

The threshold for having a trend at all must use the same count in `summary`, `describe` and `paintEvent`. If one of them still counted raw entries, NaN, 9 could show a dash and yet carry a tooltip. With the filtered list in all three, that series has an empty summary, cleared words and a dash, and so does a series made entirely of NaN. The comments that speak of fewer than two values or a shorter series need to say measured values, or they would describe the old rule.

The KPI card, the keyword table and the keyword picker sheet all construct this widget. They probably pass complete series or leave out missing points today, and whether any of them should start passing NaN for an absent rank has to be checked separately. Nothing changes for them meanwhile: with every value finite, the filtered list equals the input, the next measured index is always `i + 1`, and the pen and fill are the ones used now.

Tests should pin down the summary for a gap in the middle, at the start and at the end, and the empty summary when only one value is finite. `segmentColor` should return `kFlat` on both sides of a NaN, and also beside an infinity. The tooltip and accessible name deserve one case with a single absent value and one with two, to cover both word forms, plus a complete series to show that no suffix appears. A rendering test could check that an area chart has no fill beneath a bridged gap, though comparing exact pixels of the dots would be fragile.

@@ -20,7 +20,9 @@
 // words the change for the tooltip and accessible name. The constructor and setParams store the
 // parameters and refresh the words, while painting works out its geometry from them each time.
 // lowerIsBetter reverses both the judgement and the vertical axis, so an improvement always rises.
-// Fewer than two values make no trend: the words are cleared and a dash is painted.
+// A value that is not finite, such as a NaN, stands for a missing measurement: it keeps its place on
+// the time axis, and its measured neighbours are joined by a dotted line.
+// Fewer than two measured values make no trend: the words are cleared and a dash is painted.
 QString sparklineRounded(double value) { return QString::number(qint64(std::floor(value + 0.5))); }
 
 // The shortest exact decimal form, always with a decimal point.
@@ -30,6 +32,38 @@
   // would not be a number.
   if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
   return text;
+}
+
+// The measured values alone, oldest first. Their positions are lost, so this serves the words and
+// the range but not the horizontal axis.
+QList<double> sparklineMeasured(const QList<double>& values) {
+  QList<double> measured;
+  measured.reserve(values.size());
+  for (const double value : values) {
+    if (std::isfinite(value)) measured.append(value);
+  }
+  return measured;
+}
+
+// The index of the first measured value after i, or -1 when there is none.
+int sparklineNextMeasured(const QList<double>& values, int i) {
+  for (int next = i + 1; next < values.size(); ++next) {
+    if (std::isfinite(values[next])) return next;
+  }
+  return -1;
+}
+
+// Judges the change between two measured values, which need not be neighbours in the series.
+QColor sparklineStepColor(double from, double to, bool lowerIsBetter) {
+  const double step = to - from;
+  if (step == 0) return Sparkline::kFlat;
+  const bool improved = lowerIsBetter ? step < 0 : step > 0;
+  return improved ? Sparkline::kImproving : Sparkline::kWorsening;
+}
+
+QString sparklineMissingWords(qsizetype count) {
+  if (count == 1) return QStringLiteral("1 valor ausente");
+  return QString::number(count) + QStringLiteral(" valores ausentes");
 }
 
 }  // namespace
@@ -45,50 +79,61 @@
   update();
 }
 
-// Compares only the ends: 5, 9, 5 gives "Sin cambio", and 12 to 7 with lowerIsBetter gives "Mejora
-// 5".
+// Compares only the first and last measured values: 5, 9, 5 gives "Sin cambio", and 12 to 7 with
+// lowerIsBetter gives "Mejora 5".
 QString Sparkline::summary(const Params& params) {
-  if (params.values.size() < 2) return {};
-  const double change = params.values.last() - params.values.first();
+  const QList<double> measured = sparklineMeasured(params.values);
+  if (measured.size() < 2) return {};
+  const double change = measured.last() - measured.first();
   if (change == 0) return QStringLiteral("Sin cambio");
   const bool improved = params.lowerIsBetter ? change < 0 : change > 0;
   return (improved ? QStringLiteral("Mejora ") : QStringLiteral("Empeora ")) + sparklineRounded(std::abs(change));
 }
 
 // Needs i + 1 to be a valid index. Each step is judged alone, so a segment can differ from the
-// overall summary.
+// overall summary. A step from or to a missing value can't be judged and counts as flat.
 QColor Sparkline::segmentColor(const Params& params, int i) {
-  const double step = params.values[i + 1] - params.values[i];
-  if (step == 0) return kFlat;
-  const bool improved = params.lowerIsBetter ? step < 0 : step > 0;
-  return improved ? kImproving : kWorsening;
+  const double from = params.values[i];
+  const double to = params.values[i + 1];
+  if (!std::isfinite(from) || !std::isfinite(to)) return kFlat;
+  return sparklineStepColor(from, to, params.lowerIsBetter);
 }
 
 void Sparkline::describe() {
-  if (m_params.values.size() < 2) {
-    // Clears the words of earlier parameters when setParams brings a shorter series.
+  const QList<double> measured = sparklineMeasured(m_params.values);
+  if (measured.size() < 2) {
+    // Clears the words of earlier parameters when setParams brings too few measured values.
     setToolTip(QString());
     setAccessibleName(QString());
     return;
   }
   const QString words = summary(m_params);
-  setToolTip(qvPlainToolTip(words + QStringLiteral(" · ") + sparklineRounded(m_params.values.first()) +
-                            QStringLiteral(" → ") + sparklineRounded(m_params.values.last())));
-  setAccessibleName(QStringLiteral("Tendencia de ") + sparklineDecimal(m_params.values.first()) + QStringLiteral(" a ") +
-                    sparklineDecimal(m_params.values.last()) + QStringLiteral(". ") + words);
+  QString toolTipText = words + QStringLiteral(" · ") + sparklineRounded(measured.first()) + QStringLiteral(" → ") +
+                        sparklineRounded(measured.last());
+  QString name = QStringLiteral("Tendencia de ") + sparklineDecimal(measured.first()) + QStringLiteral(" a ") +
+                 sparklineDecimal(measured.last()) + QStringLiteral(". ") + words;
+  // A gap at either end leaves only empty space in the drawing, so the words count the gaps.
+  const qsizetype missing = m_params.values.size() - measured.size();
+  if (missing > 0) {
+    toolTipText += QStringLiteral(" · ") + sparklineMissingWords(missing);
+    name += QStringLiteral(". ") + sparklineMissingWords(missing);
+  }
+  setToolTip(qvPlainToolTip(toolTipText));
+  setAccessibleName(name);
 }
 
 void Sparkline::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QList<double>& values = m_params.values;
-  if (values.size() < 2) {
+  const QList<double> measured = sparklineMeasured(values);
+  if (measured.size() < 2) {
     painter.setFont(QvTheme::font(tokens::bodySmall));
     painter.setPen(tokens::secondaryText);
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("—"));
     return;
   }
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const auto [low, high] = std::minmax_element(measured.begin(), measured.end());
   // The margin of 1 on both sides keeps the range at 2 or more, so equal values don't divide by
   // zero: for 5, 5 the height is (5 - 4) / (6 - 4), the middle.
   const double minimum = *low - 1;
@@ -104,10 +149,14 @@
     return QPointF(x, area.bottom() - area.height() * (y - minimum) / (maximum - minimum));
   };
   for (int i = 0; i + 1 < values.size(); ++i) {
-    const QColor color = segmentColor(m_params, i);
+    const int next = sparklineNextMeasured(values, i);
+    if (!std::isfinite(values[i]) || next < 0) continue;
+    const bool bridgesGap = next > i + 1;
+    const QColor color = sparklineStepColor(values[i], values[next], m_params.lowerIsBetter);
     const QPointF from = point(i);
-    const QPointF to = point(i + 1);
-    if (m_params.variant == SparklineVariant::area) {
+    const QPointF to = point(next);
+    // The fill would suggest a known level, so a gap goes without it.
+    if (m_params.variant == SparklineVariant::area && !bridgesGap) {
       QPainterPath fill(from);
       fill.lineTo(to);
       fill.lineTo(to.x(), area.bottom());
@@ -117,7 +166,8 @@
       faded.setAlphaF(0.14);
       painter.fillPath(fill, faded);
     }
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    // Round caps would lengthen the dots of a bridged gap and nearly close the spaces between them.
+    painter.setPen(bridgesGap ? QPen(color, 2, Qt::DotLine, Qt::FlatCap) : QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
     if (m_params.showDots) {
       painter.setPen(QPen(tokens::white, 1));
